The RIPEMD-128 and Tiger known-answer tests share a list of inputs but keep the expected digests elsewhere, matched by position. Reordering the inputs makes correct digests fail. An added input makes the RIPEMD-128 loop read past its expected values, while the Tiger test silently ignores it. Please restructure the test data so that each shared input stands together with both of its digests, and both tests pick up every shared input. All present inputs and digests must still be checked, including the three Tiger padding lengths. A RIPEMD-128 failure should report the input's length instead of its index.

Both digest tests draw on `kInputs`, an array of seven strings, but neither keeps its answers there. The RIPEMD-128 test has a local `expected` array and uses the same index `i` for both arrays. The Tiger test has a local `cases` array whose first seven entries refer to `kInputs[0]` to `kInputs[6]`. The comment above `kInputs` admits the cost: whoever reorders or adds an entry has to change the digests as well.

That warning is the only protection. The RIPEMD-128 loop is bounded by `std::size(kInputs)`, and nothing ties that number to the size of `expected`. If somebody adds an eighth input and forgets the digest, the last pass reads `expected[7]` from an array of seven pointers, which is undefined behaviour rather than a clean test failure. The Tiger test goes wrong in the opposite way, because it names its indices explicitly and would never hash the new input at all.

Reordering is easier to follow with values. Suppose "abc" and "message digest" change places in `kInputs`. With the present lines, `i == 2` hashes "message digest", whose correct digest starts with `9e327b3d`, and compares it with `expected[2]`, which starts with `c14a1219`. The test fails although the hash is right. The Tiger entry for `kInputs[2]` goes wrong in the same manner, since it expects the words starting with `f258c1e8`, which belong to "abc".

I want one record per input, holding the text, the RIPEMD-128 digest and the Tiger digest. I call the struct `DigestCase` and the array `kDigestCases`, and both live in the anonymous namespace where `kInputs` is now. Swapping the records for "abc" and "message digest" then moves their digests with them, so "abc" is still compared with `c14a1219...` and `f258c1e8...`. The warning about positions has nothing left to warn about, so the comment can simply say what a record holds.

A smaller fix would be a `static_assert` that `kInputs` and `expected` have the same size. It would catch the forgotten RIPEMD-128 digest, but it would not notice a reordering, and it would do nothing for the Tiger test. Giving each test its own complete list of inputs would also keep the pairs together, but then the same seven strings would stand in the file twice. The shared record removes the positional link without that repetition.

In the RIPEMD-128 test, the loop becomes a range-based loop over `kDigestCases`, and `expected` disappears. The way the input is fed to the hash has to stay as it is: a first piece of `n / 3` bytes, then the remaining `n - n / 3`. For "abc" that means `n` is 3, so one byte goes in first and two follow, before and after the change alike. The split is what covers buffering across calls, so I only replace the source of the pointer there.

Without an index, the failure message needs another way to identify the input. I use `n`, the length of the input. The seven lengths are all different, so the number is unambiguous, and it matches the Tiger test, which already reports `c.in.size()`. A failure for "abc" therefore prints 3 where it prints 2 today.

The Tiger test needs more care, because its inputs of 55, 56 and 64 bytes have no RIPEMD-128 digest. I do not want to put them in the shared array with an empty field, nor to invent digests for them. They stay local to the test, and `cases` becomes a `std::vector` that starts with these three and then receives the text and Tiger digest of each shared record. The loop that hashes and compares can stay a single loop over `cases`. The local struct needs a name, `Case`, so that it can be the vector's element type.

This does change the order in which Tiger inputs are hashed, because the padding lengths now come first. `TigerHash` takes a whole buffer and carries no context between calls, so the order should not affect any result. The comment that speaks of the last three lengths would become false, so I reword it to refer to the three lengths below. Its explanation of why 55, 56 and 64 were chosen remains correct.

One weakness remains: a record written with a digest left out would compile, with a null pointer in the missing member. That gap is at least in the same record as the input, where it is much easier to spot than a missing element in another array. What the tests have to pin down is unchanged: seven RIPEMD-128 digests and ten Tiger digests, all carried over character for character. No new case is needed, but I should compare each moved digest with its old position, since a slip there would show up as a failing hash.

@@ -18,63 +18,65 @@
 #include <vector>
 
 namespace {
-// Shared by the RIPEMD-128 and Tiger tests, which pair digests with inputs by position. Reordering
-// or adding an entry here means changing the expected digests as well.
-const char* const kInputs[] = {
-    "",
-    "a",
-    "abc",
-    "message digest",
-    "abcdefghijklmnopqrstuvwxyz",
-    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+// An input shared by the RIPEMD-128 and Tiger tests, together with its digest under each.
+struct DigestCase {
+    const char* in;
+    const char* ripemd128;
+    const char* tiger; // three words, each with its highest byte first
+};
+
+const DigestCase kDigestCases[] = {
+    {"",
+     "cdf26213a150dc3ecb610f18f6b38b46", "24f0130c63ac933216166e76b1bb925ff373de2d49584e7a"},
+    {"a",
+     "86be7afa339d0fc7cfc785e72f578d33", "abf87e2eeffbbe77fca787f53bf9c82e0978245f7f243e61"},
+    {"abc",
+     "c14a12199c66e4ba84636b0f69144c77", "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951"},
+    {"message digest",
+     "9e327b3d6e523062afc1132d7df9d1b8", "951a2078cbf881d91c441e754830cf0df6295aa51aca7f51"},
+    {"abcdefghijklmnopqrstuvwxyz",
+     "fd2aa607f71dc8f510714922b371834e", "307de5ee72a414172a0355ccbf120404e9ee7bf32f60110b"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "a1aa0689d0fafa2ddc22e88b49133a06", "f2589c9ba1f97b0fc30a4fe8f70d61b78ef7537b1e631ca7"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "3f45ef194732c2dbb2c4a2c769795fa3", "209ffd295579141ce8112fc5848f957afd1bd9dfab0cfa87"},
 };
 
 using vel::test::HexOf;
 } // namespace
 
 TEST(Ripemd128, KnownAnswers) {
-    const char* expected[] = {
-        "cdf26213a150dc3ecb610f18f6b38b46", "86be7afa339d0fc7cfc785e72f578d33",
-        "c14a12199c66e4ba84636b0f69144c77", "9e327b3d6e523062afc1132d7df9d1b8",
-        "fd2aa607f71dc8f510714922b371834e", "a1aa0689d0fafa2ddc22e88b49133a06",
-        "3f45ef194732c2dbb2c4a2c769795fa3",
-    };
-    for (size_t i = 0; i < std::size(kInputs); ++i) {
+    for (const DigestCase& known : kDigestCases) {
         Ripemd128Context c;
         Ripemd128Init(&c);
         // The 80-byte input is split into 26 and 54 bytes, so the second piece has to complete a
         // 64-byte block begun by the first. For the empty and the one-byte input the first piece
         // has length 0.
-        const size_t n = std::strlen(kInputs[i]);
+        const size_t n = std::strlen(known.in);
         // In two pieces, so buffering across calls is covered too.
-        Ripemd128Update(&c, kInputs[i], n / 3);
-        Ripemd128Update(&c, kInputs[i] + n / 3, n - n / 3);
+        Ripemd128Update(&c, known.in, n / 3);
+        Ripemd128Update(&c, known.in + n / 3, n - n / 3);
         uint8_t d[16];
         Ripemd128Final(&c, d);
-        EXPECT_EQ(HexOf(d, 16), expected[i]) << i;
+        EXPECT_EQ(HexOf(d, 16), known.ripemd128) << n;
     }
 }
 
 TEST(Tiger, KnownAnswers) {
-    // The last three lengths probe the padding, which adds one marker byte and an 8-byte length to
+    // The three lengths below probe the padding, which adds one marker byte and an 8-byte length to
     // 64-byte blocks. 55 bytes fill one block exactly, 56 push the length into a second, and 64
     // leave the padding a block of its own.
-    struct {
+    struct Case {
         std::string in;
         const char* words;
-    } cases[] = {
-        {kInputs[0], "24f0130c63ac933216166e76b1bb925ff373de2d49584e7a"},
-        {kInputs[1], "abf87e2eeffbbe77fca787f53bf9c82e0978245f7f243e61"},
-        {kInputs[2], "f258c1e88414ab2a527ab541ffc5b8bf935f7b951c132951"},
-        {kInputs[3], "951a2078cbf881d91c441e754830cf0df6295aa51aca7f51"},
-        {kInputs[4], "307de5ee72a414172a0355ccbf120404e9ee7bf32f60110b"},
-        {kInputs[5], "f2589c9ba1f97b0fc30a4fe8f70d61b78ef7537b1e631ca7"},
-        {kInputs[6], "209ffd295579141ce8112fc5848f957afd1bd9dfab0cfa87"},
+    };
+    std::vector<Case> cases = {
         {std::string(55, 'x'), "1fa8021abaae3b081c481a72087c0813a78120fee4e9e045"},
         {std::string(56, 'x'), "298b3d71ee6ab67476b53362e170156e663b450f817a7690"},
         {std::string(64, 'x'), "1caf6cde5e9e60238cbb90bbe475f38c2dd16de6957db5f6"},
     };
+    for (const DigestCase& known : kDigestCases)
+        cases.push_back({known.in, known.tiger});
     for (const auto& c : cases) {
         uint8_t d[24], words[24];
         TigerHash(c.in.data(), c.in.size(), d);
